The control device tests check that initialisation fails when the device is missing, but they stop there. Nothing covers a daemon that starts before the device exists and tries again later, or one that shuts down after such a failure. Please cover both: repeated failures, success and usable commands once the device appears, and an exit that closes nothing and leaves a later initialisation possible.

The missing-device test ends with the library still uninitialised: count keeps its 77, the only report is "syslib not initialized\n", no request reaches the module, and device_fds() is empty. It never makes the device available again. The exit_without_init_closes_nothing test has a similar limit, because it calls tq_syslib_exit with no earlier tq_syslib_init at all. Exit after an init that was tried and failed is a different state, since the failed open may have left something behind in the library, and neither of these tests reaches it.

That gap matters for daemons that can start before the kernel module is loaded. The header promises that tq_syslib_init returns 0 at once only when the device is already open, and that tq_syslib_exit returns 0 also when it is not open. If a regression made a failed open count as open, a second init would return 0 without a descriptor. If the failure value were mishandled, exit could close an unrelated descriptor. The present lines would accept both mistakes.

I prefer two separate tests to a longer missing-device test. That one describes the refused state, and a retry at its end would blur what a failure means. The stand-in already has what I need: tqsys_module_set_absent with 1 makes open() of the device path fail, and with 0 it lets the open through. The fixture probably clears this flag between tests, but both new tests set it back to 0 themselves because the recovery is what they check.

The first test calls init twice while the device is absent and expects -1 both times, with two reports in total. This shows that the second call really tries the open again. After the reports are cleared and the device is made available, init must return 0 silently and leave exactly one device descriptor. A descriptor alone does not prove that the guard has opened, so the test also calls tq_syslib_filter_get_cnt with count set to 77. In the existing missing-device test the value stays 77 because the call is refused. In the new test it must become 0, since each test starts with an empty kernel state.

The second test covers exit after the failed init. The moment of the first descriptor count matters here: reporting the failure may itself open a descriptor, for example for a log, so I take the count after init has returned -1. If that count is 12, for instance, it must still be 12 after tq_syslib_exit returns 0. An exit that wrongly closed some descriptor would give 11 and fail. The test then makes the device available and expects init to return 0 with one device descriptor, so an exit that follows a failure must not block a later start. The existing checks stay as they are, and the library needs no change.

@@ -134,6 +134,25 @@
 	EXPECT_TRUE(device_fds().empty());
 }
 
+TEST_F(control_device, init_succeeds_once_the_missing_device_appears)
+{
+	tqsys_module_set_absent(TQSYS_DEV_CONTROL, 1);
+	EXPECT_EQ(tq_syslib_init(), -1);
+	// A failed open is not remembered as open: the next call tries, fails and reports again.
+	EXPECT_EQ(tq_syslib_init(), -1);
+	EXPECT_EQ(reports.size(), 2u);
+
+	reports.clear();
+	tqsys_module_set_absent(TQSYS_DEV_CONTROL, 0);
+	EXPECT_EQ(tq_syslib_init(), 0);
+	EXPECT_EQ(device_fds().size(), 1u);
+	// The guard is open too: the count call writes 0 over the 77.
+	uint32_t count = 77;
+	EXPECT_EQ(tq_syslib_filter_get_cnt(&count), 0);
+	EXPECT_EQ(count, 0u);
+	EXPECT_EQ(reports.size(), 0u);
+}
+
 TEST_F(control_device, close_on_exec_failure_keeps_guard_closed_and_retry_does_not_leak)
 {
 	// The close-on-exec step fails after the open, so the descriptor is left open.
@@ -160,6 +179,20 @@
 	int before = open_fd_count();
 	EXPECT_EQ(tq_syslib_exit(), 0);
 	EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST_F(control_device, exit_after_a_failed_init_closes_nothing)
+{
+	tqsys_module_set_absent(TQSYS_DEV_CONTROL, 1);
+	ASSERT_EQ(tq_syslib_init(), -1);
+	// Counted after the failure, so a descriptor opened to report it makes no difference.
+	int before = open_fd_count();
+	EXPECT_EQ(tq_syslib_exit(), 0);
+	EXPECT_EQ(open_fd_count(), before);
+
+	tqsys_module_set_absent(TQSYS_DEV_CONTROL, 0);
+	EXPECT_EQ(tq_syslib_init(), 0) << "the device can still be opened";
+	EXPECT_EQ(device_fds().size(), 1u);
 }
 
 TEST_F(control_device, exit_closes_and_commands_stop_at_the_guard)
